The alpha test drawing checks vary the draw colour's alpha alone; the quad's vertices are always fully opaque. The alphas they use are a quarter and three quarters, well clear of the reference on both sides. A shader that ignored the vertex alpha, or that kept a fragment whose alpha equals the reference, would still pass. Please cover vertex alpha below and above the reference under an opaque draw colour. Also cover an alpha exactly at the reference, coming from the vertices and from the draw colour, and one just above it. Existing draws and checks should stay as they are.

DrawQuad fills every channel of vertex.colour with 255, and its parameters are only the program and the container. A test therefore has no way to draw a translucent quad except through the draw colour. The alpha test case does exactly that: it sets Colour(0x40FFFFFFu), rebinds, draws and expects nothing, then does the same with Colour(0xC0FFFFFFu) and expects {255, 255, 255, 192}. Its comment says that the draw colour's alpha scales the vertex alpha, but the vertex side of that product is always 1.

This leaves two gaps. A shader that compared only the draw colour's alpha would pass both draws, because the vertex factor never changes anything. And since the alphas are about 0.25 and 0.75, nothing decides what happens when the alpha equals the reference. A comparison that drops only strictly smaller alphas gives the same two pixels as one that also drops equal ones. For alpha-tested 2D drawing that boundary matters: with a reference of zero, it decides whether fully transparent texels are written.

The smallest way to reach the vertex alpha is a trailing parameter on DrawQuad that defaults to 255.0f. Calls that pass a program and a container keep compiling and get the same opaque white vertices. I considered a full four-channel colour, but alpha testing needs only the last channel. A tint would also raise the question of channel order in the shader, which these cases do not need to settle. The parameter uses the 0..255 scale that the helper's comment already gives for vertex colours, so the number at the call is the alpha expected in the pixel when the draw colour is opaque.

For the existing program, I add two draws once the draw colour is back to 0xFFFFFFFF. A vertex alpha of 64 gives 64/255, about 0.25, so the fragment should be dropped and the pixel should read {0, 0, 0, 0}. A vertex alpha of 192 gives about 0.75 and should read {255, 255, 255, 192}, the same pixel that the 0xC0 draw colour produces. With the helper as it stands, neither input can be expressed: both draws would use alpha 255 and be kept.

The order of these steps matters. The last draw before them leaves {255, 255, 255, 192} on the surface, and a discarded fragment leaves the old pixel in place. The surface therefore has to be cleared before the vertex alpha of 64 is drawn, or the check would read the previous quad. The program also has to be bound again after the draw colour changes, as the test already does between its own draws, so that the opaque colour reaches the shader.

The equality case needs a reference that the alpha can meet exactly. A reference of 0.5 is awkward, because no 8-bit alpha is exactly half of 255, and 127.5 divided by 255 in a shader depends on rounding. Zero has no such problem: zero times anything finite is zero in every precision. A separate test that builds the same program with ALPHA_TEST_REF 0.0 therefore pins the boundary without a tolerance argument. A separate test also makes it clear which rule broke when it fails.

That test draws with vertex alpha 0 under an opaque draw colour, then with opaque vertices under Colour(0x00FFFFFFu), and expects an untouched black pixel both times. If equal alphas were kept, the pixel would become {255, 255, 255, 0} with blending off, so the colour channels expose the mistake even though the alpha is zero either way. The third draw uses vertex alpha 1, about 0.004, and expects {255, 255, 255, 1}. It guards against a program that simply draws nothing, which would satisfy the first two checks.

Two things rest on the bundle's shader: that it reads alpha from the fourth component of the vertex colour, and that it discards on equality. The first is the usual layout and fits the existing comment about scaling the vertex alpha; the second is probably the intended rule, as the engine's default alpha comparison is "greater". The new test puts the draw colour back to opaque white before its last draw and restores the identity projection at the end, so later drawing tests start from the same state as before.

@@ -174,8 +174,9 @@
     }
 
     /// Draws the quad the way the 2D batches lay out their vertices: position, uv, colour 0..255
-    /// and the normal that carries the effect's vertex values.
-    void DrawQuad(const GLES2Program& program, const DrawEffectContainer* container)
+    /// and the normal that carries the effect's vertex values. The colour is white with the given
+    /// alpha, which runs 0..255 too.
+    void DrawQuad(const GLES2Program& program, const DrawEffectContainer* container, float vertexAlpha = 255.0f)
     {
         struct Vertex
         {
@@ -200,6 +201,7 @@
             {
                 channel = 255.0f;
             }
+            vertex.colour[3] = vertexAlpha;
             if (container != nullptr)
             {
                 for (const DrawEffectContainer::VertexValue& value : container->GetVertexValues())
@@ -330,7 +332,7 @@
     const int middleRow = (kQuadBottom + kQuadTop) / 2;
     const int middleColumn = (kQuadLeft + kQuadRight) / 2;
 
-    // The draw colour's alpha scales the vertex alpha: a quarter is dropped, three quarters pass.
+    // The draw colour's alpha scales the opaque vertex alpha: a quarter is dropped, three quarters pass.
     display->SetDrawColour(Colour(0x40FFFFFFu));
     Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(program->GetIndex()));
     DrawQuad(*program, nullptr);
@@ -340,8 +342,45 @@
     DrawQuad(*program, nullptr);
     ExpectPixel(GetContext().ReadPixel(middleColumn, middleRow), {255, 255, 255, 192}, "kept");
     display->SetDrawColour(Colour(0xFFFFFFFFu));
+
+    // Under an opaque draw colour the vertex alpha decides, with the same outcome.
+    ClearToBlack();
+    Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(program->GetIndex()));
+    DrawQuad(*program, nullptr, 64.0f);
+    ExpectPixel(GetContext().ReadPixel(middleColumn, middleRow), {0, 0, 0, 0}, "dropped by vertex alpha");
+    DrawQuad(*program, nullptr, 192.0f);
+    ExpectPixel(GetContext().ReadPixel(middleColumn, middleRow), {255, 255, 255, 192}, "kept by vertex alpha");
     const _Matrix44<float> identity = _Matrix44<float>::Identity;
     Manager()->SetProjectionMatrix(&identity);
 }
 
+TEST_F(EffectDrawTest, AlphaTestDropsAnAlphaEqualToTheReference)
+{
+    // Zero is exact in every precision, so the alpha meets this reference without rounding.
+    const DefineList alphaTest{"USE_ALPHA_TEST", "ALPHA_TEST_REF 0.0"};
+    GLES2Program* program = Manager()->LoadProgram("gles1_vertex_unlit_notexture", Vantle::PROGRAM_INDEX_DYNAMIC,
+                                                   &alphaTest);
+    ASSERT_NE(program, nullptr);
+    ClearToBlack();
+    SetPixelProjection();
+    Vantle::DisplayManager* display = Vantle::DisplayManager::GetInstance();
+    const int middleRow = (kQuadBottom + kQuadTop) / 2;
+    const int middleColumn = (kQuadLeft + kQuadRight) / 2;
+
+    display->SetDrawColour(Colour(0xFFFFFFFFu));
+    Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(program->GetIndex()));
+    DrawQuad(*program, nullptr, 0.0f);
+    ExpectPixel(GetContext().ReadPixel(middleColumn, middleRow), {0, 0, 0, 0}, "vertex alpha at the reference");
+    display->SetDrawColour(Colour(0x00FFFFFFu));
+    Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(program->GetIndex()));
+    DrawQuad(*program, nullptr);
+    ExpectPixel(GetContext().ReadPixel(middleColumn, middleRow), {0, 0, 0, 0}, "draw alpha at the reference");
+    display->SetDrawColour(Colour(0xFFFFFFFFu));
+    Manager()->BindProgram(static_cast<Vantle::PROGRAM_INDEX>(program->GetIndex()));
+    DrawQuad(*program, nullptr, 1.0f);
+    ExpectPixel(GetContext().ReadPixel(middleColumn, middleRow), {255, 255, 255, 1}, "just above the reference");
+    const _Matrix44<float> identity = _Matrix44<float>::Identity;
+    Manager()->SetProjectionMatrix(&identity);
+}
+
 } // namespace
